`bukira-call` can dispatch a single command per run, so a sequence of commands needs one process, and one opening of the database, for each step. Please add a `--batch` option, given after any `--data-dir`, that takes the commands from standard input, one `COMMAND [JSON-ARGS]` per line with blank lines skipped, and runs them in order against one opened database. Each reply goes to standard output on its own line. The run stops at the first failed command with exit 1. Malformed arguments on any line exit with 2, name that line, and run nothing. Single-command use stays as it is.

Today `main` accepts one command name and at most one JSON argument. It builds a single `CommandCall`, dispatches it once, waits for the outcome and returns. A scenario of several steps, say creating something and then listing it, therefore needs one process per step, and each process opens the database afresh. That is slow, and it also means that no two calls ever share one `AppState`, although in the application calls do share it.

I want a mode that reads several calls and dispatches them in order against the same state. Standard input is the natural source, because the command line already has a fixed shape of one name and one optional argument. Accepting alternating names and arguments there would be ambiguous, since the arguments are optional. A line-based format avoids that: the first word is the command, and whatever follows is its JSON. JSON text never needs a raw line break, so any call can be written on one line.

The parsing of such a line needs care at its ends. I look for the first non-blank character, then for the next blank, then for the next non-blank after that. For `list_accounts {"organizationId":"o1"}` these positions are 0, 13 and 14, so the name is `list_accounts` and the arguments are the object. For a bare `list_accounts` the name's end is `npos`. `find_first_not_of` starting from `npos` gives `npos` again, and `substr` clamps the count to the end of the line, so the arguments fall back to `{}`, the same default as in the single form. Counting `\r` as a blank means that a file with Windows line endings does not produce a command name ending in a carriage return.

The present code parses the arguments before `setup_state`, so that malformed JSON ends the run without opening the database. I keep that property for a batch by reading all of standard input into a vector first. The alternative is to read, parse and dispatch line by line, which would start sooner, but a typing error on line 5 would then surface after four commands had already changed the book. Reading everything first costs the memory of the parsed calls, which is acceptable for a command-line tool. It also means that the mode is not interactive: nothing runs until the input ends.

A parse error in a batch is hard to place without a position, so `read_batch` counts lines through a reference that `main` still holds when the exception arrives. If the second line is `list_accounts {`, the message starts with `line 2: invalid JSON arguments:` and the exit code is 2. Blank lines are counted as well, so the number matches what an editor shows. In the single form there is no prefix, and the message is the one printed now.

For the dispatch itself I turn the last part of `main` into a loop over the calls and leave the mutex, the condition variable and `finish` outside it. Every iteration makes its own `Reply`, which answers at most once, so an earlier call cannot fill in a later call's outcome. The outcome has to be cleared between calls, otherwise the second wait would return at once with the first reply. I clear it while the iteration's lock is still held, after the text has been printed, and the next dispatch begins only after that lock is released. This order matters, because a call answered within the dispatch takes the same mutex in `finish`, and holding the lock across the dispatch would deadlock.

Stopping at the first failure is a deliberate choice. Later steps of a scenario usually depend on earlier ones, so carrying on would mostly produce follow-on errors, and the exit code could no longer be traced to one command. The replies of the calls that succeeded have already been written to standard output, and the failed call's error text goes to standard error as before. Nothing is rolled back: what the earlier commands did stays done, just as it would across separate runs. An unknown name still goes through `command_not_found` and ends the run like any other failure.

The argument check changes only in its upper bound. With `--batch` exactly one argument may remain, and otherwise one or two, as now. At present `bukira-call --batch` treats `--batch` as a command name, which probably matches nothing in the command table, so it ends with the not-found text and exit 1. Under the new check the same words select the batch mode, while `bukira-call --batch '{}'` leaves two arguments and prints the usage with exit 2. `bukira-call list_accounts` still leaves one argument and still gets `{}`.

An empty input gives an empty vector, so the database is opened, nothing is dispatched and the exit code is 0. I think that is the right reading of a batch with no commands, and I see no reason to make it an error.

A test should feed two valid lines with a blank one between them and expect two reply lines in order with exit 0. It should then put an unknown command between two valid ones and expect one reply, the not-found text and exit 1. A third case should put broken JSON on the last line and check for exit 2, the line number and an empty standard output, which shows that no earlier command ran. The existing single-call invocations should pass unchanged.

@@ -3,14 +3,21 @@
 // Opens the database exactly as the application does, dispatches one command
 // through the real command layer and prints the reply JSON on standard output
 // (exit 0) or the error text on standard error (exit 1).
+//
+// `bukira-call [--data-dir DIR] --batch` reads the commands from standard input
+// instead, one `COMMAND [JSON-ARGS]` per line, and dispatches them in order on
+// one opened database, a reply per line, up to the first that fails (exit 1).
 
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "command/dispatch.h"
 #include "lib/setup.h"
@@ -19,10 +26,32 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: bukira-call [--data-dir DIR] COMMAND [JSON-ARGS]\n");
+  std::fprintf(stderr,
+               "usage: bukira-call [--data-dir DIR] COMMAND [JSON-ARGS]\n"
+               "       bukira-call [--data-dir DIR] --batch\n");
   // Wrong usage and malformed JSON exit with 2, which keeps them apart from the 1 of a failed
   // command or setup.
   return 2;
+}
+
+// Reads one `COMMAND [JSON-ARGS]` per line, skipping blank lines. `line_number` counts the lines
+// read, so it names the malformed one when parse_json throws.
+std::vector<bukira::command::CommandCall> read_batch(std::istream& in, std::size_t& line_number) {
+  constexpr const char* kBlanks = " \t\r";
+  std::vector<bukira::command::CommandCall> calls;
+  std::string line;
+  while (std::getline(in, line)) {
+    ++line_number;
+    const auto name_begin = line.find_first_not_of(kBlanks);
+    if (name_begin == std::string::npos) continue;
+    // npos when the name ends the line; the search for the arguments then gives npos too.
+    const auto name_end = line.find_first_of(kBlanks, name_begin);
+    const auto args_begin = line.find_first_not_of(kBlanks, name_end);
+    const std::string args_text = args_begin == std::string::npos ? "{}" : line.substr(args_begin);
+    calls.push_back(bukira::command::CommandCall{line.substr(name_begin, name_end - name_begin),
+                                                 bukira::command::parse_json(args_text), false});
+  }
+  return calls;
 }
 
 }  // namespace
@@ -36,11 +65,10 @@
     data_dir = argv[i + 1];
     i += 2;
   }
-  // One or two arguments must remain. With `--data-dir DIR COMMAND ARGS`, argc is 5 and i is 3,
-  // which leaves 2.
-  if (i >= argc || argc - i > 2) return usage();
-  const std::string name = argv[i];
-  const std::string args_text = i + 1 < argc ? argv[i + 1] : "{}";
+  const bool batch = i < argc && std::strcmp(argv[i], "--batch") == 0;
+  // Nothing may follow `--batch`; otherwise one or two arguments must remain. With
+  // `--data-dir DIR COMMAND ARGS`, argc is 5 and i is 3, which leaves 2.
+  if (i >= argc || argc - i > (batch ? 1 : 2)) return usage();
 
   if (!data_dir) {
     auto dir = app::app_data_dir();
@@ -51,11 +79,18 @@
     data_dir = *dir;
   }
 
-  command::CommandCall call{name, command::Json::object(), false};
+  std::vector<command::CommandCall> calls;
+  std::size_t line_number = 0;
   // Parsed before `setup_state`, so malformed arguments end the run without opening the database.
   try {
-    call.args = command::parse_json(args_text);
+    if (batch) {
+      calls = read_batch(std::cin, line_number);
+    } else {
+      const std::string args_text = i + 1 < argc ? argv[i + 1] : "{}";
+      calls.push_back(command::CommandCall{argv[i], command::parse_json(args_text), false});
+    }
   } catch (const std::exception& e) {
+    if (batch) std::fprintf(stderr, "line %zu: ", line_number);
     std::fprintf(stderr, "invalid JSON arguments: %s\n", e.what());
     return 2;
   }
@@ -76,20 +111,25 @@
     outcome.emplace(ok, std::move(text));
     done.notify_one();
   };
-  command::Reply reply([&](std::string json) { finish(true, std::move(json)); },
-                       [&](std::string error) { finish(false, std::move(error)); });
-  // When no command matched, the outcome is filled in here; otherwise the wait below would never
-  // end. `call` is moved away, so the message uses the separate `name`.
-  if (!command::dispatch_command(state, std::move(call), reply)) finish(false, command::command_not_found(name));
+  for (auto& call : calls) {
+    const std::string name = call.name;
+    command::Reply reply([&](std::string json) { finish(true, std::move(json)); },
+                         [&](std::string error) { finish(false, std::move(error)); });
+    // When no command matched, the outcome is filled in here; otherwise the wait below would never
+    // end. `call` is moved away, so the message uses the separate `name`.
+    if (!command::dispatch_command(state, std::move(call), reply)) finish(false, command::command_not_found(name));
 
-  std::unique_lock<std::mutex> lock(mutex);
-  // The predicate is tested before sleeping, so a reply that arrived during the dispatch is not
-  // missed.
-  done.wait(lock, [&] { return outcome.has_value(); });
-  if (outcome->first) {
+    std::unique_lock<std::mutex> lock(mutex);
+    // The predicate is tested before sleeping, so a reply that arrived during the dispatch is not
+    // missed.
+    done.wait(lock, [&] { return outcome.has_value(); });
+    if (!outcome->first) {
+      std::fprintf(stderr, "%s\n", outcome->second.c_str());
+      return 1;
+    }
     std::fprintf(stdout, "%s\n", outcome->second.c_str());
-    return 0;
+    // Cleared for the next call, whose wait would otherwise end at once with this reply.
+    outcome.reset();
   }
-  std::fprintf(stderr, "%s\n", outcome->second.c_str());
-  return 1;
+  return 0;
 }
